On Windows, a test whose korvex run hangs past 60 seconds is cleaned up badly. The run is told to stop but not waited for, so its exit status may be meaningless, and deleting its captured output can throw out of the sandbox. The failure also says nothing about what korvex had printed. We want a hung run to be really over before its results are read, and its failure to show the end of stdout and stderr. Processes that a run leaves behind should end with it, and a capture file that cannot be deleted should be an ordinary test failure.

The weak spot is the branch taken when WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 ms. It calls TerminateProcess, records "korvex did not finish within 60 s", and goes straight on to GetExitCodeProcess. TerminateProcess only requests termination and returns; the process object becomes signalled later, once the system has torn the process down. Nothing in the branch waits for that moment.

Two things can go wrong as a result. The first is the exit status. While the process is still being torn down, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and that value lands in result.status as if korvex had returned it. A reader of the test log then sees a number that has nothing to do with the tool.

The second is the clean-up. inheritable_file opens the capture files with FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE, and the child inherits those handles. Closing our own copies does not help while the child still holds its copies, because Windows refuses to delete such a file with a sharing violation. The calls to fs::remove use the overload that throws, so a filesystem_error leaves run before expect_unchanged is reached. The message about the hang is then followed by an exception about a file, which hides the real problem.

Take a korvex that loops forever after printing one line. Under the present code the wait runs out, TerminateProcess returns immediately, result.status may be 259 or 1 depending on timing, and fs::remove(out_path) may throw. Under the new code the process is ended and waited for, so once it has gone result.status is 1, the code passed to the termination call. The output is then read, the capture files are deleted, and the failure text contains the line that korvex printed, provided korvex had flushed it.

The smallest repair would be one more WaitForSingleObject after TerminateProcess. That settles the status of korvex itself, but it does nothing for a process that korvex may have started. Handle inheritance is on, so such a process may hold the same capture files, and TerminateProcess does not reach it. Whether korvex ever starts another program is something I would still have to check, but the harness should not depend on the answer.

A job object is the Windows facility for this, so I put the child in one, owned by a small class named ProcessTree. Its start function creates the process with CREATE_SUSPENDED, assigns it to the job, and only then resumes the main thread. Without the suspension, korvex could start something in the short interval before the assignment, and that process would remain outside the job.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program itself is killed, for example by a time limit of the test runner, the system closes its handles, and the last handle to the job takes the hung korvex with it. This only works because CreateJobObjectW receives no security attributes: the handle is not inheritable, so the child cannot keep its own job alive.

Assigning a process to a job can fail, for instance on an old system where the tests already run inside a job that does not allow nesting. I do not want that to fail a test that would otherwise pass. The class remembers whether the assignment succeeded, and its end function falls back to TerminateProcess on the child alone when it did not. In that case the behaviour is close to the present one, with the missing wait added.

I call end after every run that started, not only after one that timed out. For a korvex that has finished, the exit code is already fixed, so terminating the job affects only processes that are still running in it, and the wait that follows returns at once. A run that exits with status 2 therefore still reports 2. The wait inside end is bounded at 10000 ms, so a process that the system cannot tear down does not block the whole test program.

The deletion needs more than the wait. The wait covers korvex itself, while another process in the job may take a moment longer to release its handles, so the first attempt can still meet a sharing violation. remove_output makes up to five attempts using the error_code overload of fs::remove, with pauses of 200, 400, 800 and 1600 ms between them. This is the same backoff expression that the start loop uses. If the last attempt fails too, it records a test failure with the path and the error number, and run continues to expect_unchanged. A file that is already missing is not an error for fs::remove, so that case stays silent, as it is today.

The message about the hang has to move below the two slurp calls, because the captured output is only available there. A local flag, timed_out, carries the fact from the wait to that point. The wording "korvex did not finish within 60 s" stays at the start of the message, and the ends of stdout and stderr follow it.

A program stuck in a loop may have written a very large amount, so output_end keeps at most the last 2000 bytes. I choose the end because it is closest to the place where the run got stuck. The console text is expected in Shift-JIS, and utf8_of_name already does the right conversion: it leaves valid UTF-8 alone and reads anything else as code page 932. The cut is made on the converted text and moves forward past UTF-8 continuation bytes. For 667 three-byte characters, which are 2001 bytes, the cut would fall at offset 1 and moves to offset 3, so the message shows 666 whole characters.

The loop that retries the start keeps its five attempts and its pauses. start returns false directly after a failed CreateProcessW, with no other system call in between, so GetLastError in the loop still gives the error of that call. The process and thread handles are now closed by the destructor, including on a path where slurp throws.

A check of this needs a helper program that prints a line, starts a second process and sleeps, run through use_program. It should see a status of 1, the printed line in the failure text, no capture files left, and the second process gone. With the limit at 60 seconds that would be a slow test, so I would check it by hand rather than add it to the normal run. The existing tests already pin down the ordinary case, where status and output must come out as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,83 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// The process of a run and whatever it starts itself, held together by a
+// job object: they are ended as one, and the system ends them when the
+// job's handle goes, even if the tests themselves are killed.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_ != nullptr) SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProcessTree() {
+    if (process_.hThread != nullptr) CloseHandle(process_.hThread);
+    if (process_.hProcess != nullptr) CloseHandle(process_.hProcess);
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // False when the process could not be created; GetLastError says why.
+  bool start(std::wstring& command, std::wstring& environment, const std::wstring& cwd, STARTUPINFOW& startup) {
+    // Suspended until it is in the job, so that nothing it starts is left out.
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                       environment.data(), cwd.c_str(), &startup, &process_) == 0) {
+      return false;
+    }
+    in_job_ = job_ != nullptr && AssignProcessToJobObject(job_, process_.hProcess) != 0;
+    ResumeThread(process_.hThread);
+    return true;
+  }
+
+  bool finished_within(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Ends what still runs, with status 1, and waits for the process to be
+  // gone. One that has finished keeps its own status. Without a job only
+  // the process itself can be ended.
+  void end() {
+    if (in_job_) TerminateJobObject(job_, 1);
+    else TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, 10000);
+  }
+
+  int exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return static_cast<int>(code);
+  }
+
+ private:
+  HANDLE job_;
+  PROCESS_INFORMATION process_{};
+  bool in_job_ = false;
+};
+
+// The end of a run's output for a failure message: UTF-8, at most the last
+// 2000 bytes, starting with a whole character.
+std::string output_end(std::string_view bytes) {
+  constexpr std::size_t kMost = 2000;
+  const std::string text = utf8_of_name(bytes);
+  std::size_t start = text.size() > kMost ? text.size() - kMost : 0;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// Removes a file that a run wrote. A process that was just ended may hold
+// it a moment longer: a few tries before it counts as left behind.
+void remove_output(const fs::path& path) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(static_cast<DWORD>(100 << attempt));
+    fs::remove(path, error);
+    if (!error) return;
+  }
+  ADD_FAILURE() << name_of(path) << " could not be removed: error " << error.value();
 }
 
 HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
@@ -96,7 +174,8 @@
   startup.hStdInput = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
   startup.hStdOutput = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  PROCESS_INFORMATION process{};
+  ProcessTree child;
+  bool timed_out = false;
   const std::wstring cwd = (root_ / subdir).wstring();
   RunResult result;
   // Under load Wine may refuse a new process for a moment: a few tries,
@@ -105,30 +184,27 @@
   DWORD start_error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(static_cast<DWORD>(100 << attempt));
-    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                             cwd.c_str(), &startup, &process) != 0;
+    started = child.start(command, block, cwd, startup);
     if (!started) start_error = GetLastError();
   }
   if (!started) {
     ADD_FAILURE() << "korvex could not be started: error " << start_error;
   } else {
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
-      ADD_FAILURE() << "korvex did not finish within 60 s";
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    timed_out = !child.finished_within(60000);
+    child.end();
+    result.status = child.exit_code();
   }
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  if (timed_out) {
+    ADD_FAILURE() << "korvex did not finish within 60 s\nend of stdout:\n" << output_end(result.out)
+                  << "\nend of stderr:\n" << output_end(result.err);
+  }
+  remove_output(out_path);
+  remove_output(err_path);
   expect_unchanged(before, replaced);
   return result;
 }
